The Weather tab flight tests track the weather requests a step causes by hand. They save the log's size in a variable called before, wait for before + 2, and pass before to one of two station helpers, one sorted and one not. In the airport lookup test the same variable is reassigned for each step, so it is easy to measure from the wrong point. Make each test say directly which step's requests it waits for and checks, with one way of reading the stations. What the tests accept must stay the same.

The present code treats "the requests this step caused" as a bare number. requestCount() returns the size of the simulated service's log. A test stores that in before, performs a step, and then works out its waits and its checks from the stored number. The number alone says nothing about which step it belongs to, so the reader has to find the last assignment and the click or timer that follows it.

The wait shows the awkwardness best. The condition requestCount() >= before + 2 is written out as a lambda in the Re-Check Now test, after the redownload, and in the three tests of the scheduled refresh. Each time the reader has to turn it back into "two more requests came". Only the bound differs, 30.0 for the redownload and 60.0 elsewhere, and that bound sits at the end, behind the arithmetic.

The airport lookup test is the weakest spot, because before is a mutable variable there. It is set before the arrival lookup, again before the refused alternate, and again before the redownload. If a later step is inserted and the reassignment is forgotten, the code still compiles and measures from an older point. A wait for two requests that starts from 0 while the log already holds two entries is satisfied at once, so it waits for nothing.

There is also a needless choice between metarStationsFrom and sortedMetarStationsFrom. The second exists because two lookups running at once may be answered in either order. A test author has to know that and choose correctly, and choosing the unsorted one for two stations gives a check that depends on which answer comes first. All the checks that use the unsorted helper expect exactly one station, so sorting cannot change what they accept.

I therefore give the idea a type of its own, a small nested class NewRequests. Constructing one records the size of the log, count() gives how many requests have been answered since, reach() flies until a wanted number has come, and metarStations() lists the stations those requests asked for in sorted order. The starting index is private, so no test does arithmetic on it any more.

A smaller alternative is a free helper that takes before and a number and does the waiting. That shortens the lambda, but it leaves the index in every test and leaves the reassigned variable in the lookup test, which is the part most likely to go wrong. Clearing the service's log between steps is another thought, but it is not something simhost.h declares, and some checks need the whole log anyway, such as requestPaths() in the switch test.

The class belongs inside the fixture and not beside it. Its reach() needs the fixture's own flyUntil, which takes a condition and a bound, and a nested class can call that static member directly. The tests derive from the fixture, so they can use the name without qualification. I write the constructor out, so that a const object can be declared without an initializer and every tracker in the tests can be const.

Take the lookup test when the log holds one entry, for LSZH, as EGLL is about to be requested. Today before becomes 1, the log grows to two entries, and metarStationsFrom(1) yields EGLL alone. With the class, arrRequests records 1 when it is made, and metarStations() reads from index 1 to the end, so it also yields EGLL alone. The expectation is identical.

The refused identifier KJ&FK follows from there. Today before becomes 2, three seconds are flown, and the check is that requestCount() still equals 2. With the class, altRequests.count() is 2 minus 2 and the check is against 0u, which is literally "no request". If one request did slip through, the present check would report 3 against 2, while the new one reports 1 against 0, which states the fault without knowing the log's history.

The redownload then waits for two requests from the same point. Today the condition is a log size of at least 4, and with the class it is a count of at least 2, which is the same moment. The flyFor(3.0) after the wait has to stay, because it gives an unwanted third request time to appear before the stations are compared with EGLL and LSZH.

Two checks today start from index 0 and not from a saved size: the LSZH lookup in the switch test and the first departure lookup. They cover everything since the service started, including anything the start of the plug-in might have requested. To keep that strength I make their trackers on the first line of each test, before startOnWeatherPage. Made just before the click instead, they would silently ignore an early request.

The switch test also checks that nothing has been requested while live weather is off. That becomes switchRequests.count() compared with 0u on the same tracker. The log should be empty when a test body begins, since the service is started afresh for each test; the switch test's present check for 0 requests after the start already relies on that. The subtraction in count() is unsigned, which is safe because the log only grows within a flight.

The position of each tracker matters in the refresh tests too. In the interval test it stays right after the schedule is checked, in the focused-field test before the wait for the refresh, and in the key test before stationRefresh.timer is set to the interval. Those are the points where before is taken today, so the measured spans do not move. The waits on busy and the checks of the field's text are separate matters and stay as they are.

No new test is needed, because the existing flights exercise every member of the class: count() for zero requests, reach() with both bounds, and metarStations() for one and for two stations. What I have to verify is that each expected list, number and bound is carried over unchanged, and that no use of the old helpers remains in the file. The sorting still relies on the algorithm header, which stays needed.

@@ -55,25 +55,34 @@
         flyUntil([] { return false; }, seconds);
     }
 
-    static std::size_t requestCount() { return simhost::weatherRequests().size(); }
-    // The METAR requests from the index first on, by the station they asked for.
-    static std::vector<std::string> metarStationsFrom(std::size_t first) {
-        std::vector<std::string> stations;
-        const std::vector<simhost::WeatherRequest> all = simhost::weatherRequests();
-        for (std::size_t i = first; i < all.size(); ++i) {
-            if (all[i].path == metarPath) {
-                stations.push_back(queryParameter(all[i], "stationString"));
-            }
-        }
-        return stations;
-    }
-
-    // Both lookups run at once: answered in either order.
-    static std::vector<std::string> sortedMetarStationsFrom(std::size_t first) {
-        std::vector<std::string> stations = metarStationsFrom(first);
-        std::sort(stations.begin(), stations.end());
-        return stations;
-    }
+    // The weather requests answered since the object was made: make it right before the step
+    // whose requests the test is about.
+    class NewRequests {
+    public:
+        NewRequests() : first_(simhost::weatherRequests().size()) {}
+
+        std::size_t count() const { return simhost::weatherRequests().size() - first_; }
+        // Flies until that many have come; false when the bound of simulated seconds came first.
+        bool reach(std::size_t wanted, double boundSeconds) const {
+            return flyUntil([&] { return count() >= wanted; }, boundSeconds);
+        }
+        // The stations the METAR requests asked for, sorted: lookups that run at once are
+        // answered in either order.
+        std::vector<std::string> metarStations() const {
+            std::vector<std::string> stations;
+            const std::vector<simhost::WeatherRequest> all = simhost::weatherRequests();
+            for (std::size_t i = first_; i < all.size(); ++i) {
+                if (all[i].path == metarPath) {
+                    stations.push_back(queryParameter(all[i], "stationString"));
+                }
+            }
+            std::sort(stations.begin(), stations.end());
+            return stations;
+        }
+
+    private:
+        std::size_t first_; // the log's size when the object was made
+    };
 
     // LSZH fetched, so that the scheduled refresh runs, every 5 minutes, and "ls gg" typed into
     // the arrival field, which keeps the keyboard.
@@ -136,15 +145,16 @@
     "LSZH 291450Z 24008KT 9999 FEW030 SCT045 BKN080 12/07 Q1015 NOSIG";
 
 TEST_F(WeatherTabFlight, TheSwitchTurnsLiveWeatherOnWithItsReportsAndOffAgain) {
+    const NewRequests switchRequests; // from before the start on
     startOnWeatherPage(R"({"onControlUseNOAAWhenAvailable":1})", " Live Weather ");
     const double changeModeBefore = simhost::getValue("sim/weather/region/change_mode");
     EXPECT_TRUE(drawn::shown("Custom Clouds Presets"));
-    EXPECT_EQ(requestCount(), 0u);
+    EXPECT_EQ(switchRequests.count(), 0u);
 
     ASSERT_TRUE(drawn::drag("##Get Live Weather", 200));
     EXPECT_EQ(settingsValues.LiveWeatherSwitch, 1);
     ASSERT_TRUE(flyUntil([] { return drawn::shown("AHEAD METAR Data : "); }));
-    EXPECT_EQ(metarStationsFrom(0), std::vector<std::string>{"LSZH"});
+    EXPECT_EQ(switchRequests.metarStations(), std::vector<std::string>{"LSZH"});
     EXPECT_EQ(requestPaths(),
               (std::vector<std::string>{metarPath, "/v1/forecast", "/v1/elevation"}));
     EXPECT_EQ(drawn::textAfter("*The current weather at :"), "LSZH");
@@ -188,9 +198,9 @@
     EXPECT_EQ(liveWeatherState.applyNowRequested, 0);
     EXPECT_EQ(simhost::commandRuns("sim/operation/regen_weather"), regenerations + 1);
 
-    const std::size_t before = requestCount();
+    const NewRequests reCheckRequests;
     ASSERT_TRUE(drawn::click(" Re-Check Now "));
-    ASSERT_TRUE(flyUntil([&] { return requestCount() >= before + 2; }, 60.0));
+    ASSERT_TRUE(reCheckRequests.reach(2, 60.0));
     EXPECT_TRUE(flyUntil([] { return drawn::shown(" Re-Check Now "); }, 60.0));
 }
 
@@ -210,13 +220,14 @@
 }
 
 TEST_F(WeatherTabFlight, AirportLookupsShowTheirReportFailureOrRefusal) {
+    const NewRequests depRequests; // from before the start on
     startOnWeatherPage("{}", " Weather Search ");
     type("##ICAOdep", "ls zh");
     EXPECT_EQ(drawn::find("##ICAOdep")->value, "LS ZH");
     ASSERT_TRUE(drawn::click(" Get Dep Weather "));
     EXPECT_EQ(drawn::find("##ICAOdep")->value, "LSZH");
     ASSERT_TRUE(flyUntil(lszhMetarShown, 30.0));
-    EXPECT_EQ(metarStationsFrom(0), std::vector<std::string>{"LSZH"});
+    EXPECT_EQ(depRequests.metarStations(), std::vector<std::string>{"LSZH"});
     struct Row {
         const char* label;
         const char* value;
@@ -233,30 +244,30 @@
 
     // An airport the service has no report for: the failure text for 5 s, then nothing.
     type("##ICAOarr", "egll");
-    std::size_t before = requestCount();
+    const NewRequests arrRequests;
     ASSERT_TRUE(drawn::click(" Get Arr Weather "));
     ASSERT_TRUE(flyUntil(failureTextShown, 30.0));
-    EXPECT_EQ(metarStationsFrom(before), std::vector<std::string>{"EGLL"});
+    EXPECT_EQ(arrRequests.metarStations(), std::vector<std::string>{"EGLL"});
     const double failedAt = simhost::elapsedSeconds();
     ASSERT_TRUE(flyUntil([] { return !failureTextShown(); }, 10.0));
     EXPECT_NEAR(simhost::elapsedSeconds() - failedAt, 5.0, 0.2);
 
     // Not an ICAO: refused with the failure text and no request.
     type("##ICAOalt", "kj&fk");
-    before = requestCount();
+    const NewRequests altRequests;
     EXPECT_EQ(drawn::find("##ICAOalt")->value, "KJ&FK");
     ASSERT_TRUE(drawn::click(" Get Alt Weather "));
     EXPECT_TRUE(failureTextShown());
     flyFor(3.0);
-    EXPECT_EQ(requestCount(), before);
+    EXPECT_EQ(altRequests.count(), 0u);
 
     // The redownload relaunches every typed airport; the refused one again makes no request.
     ASSERT_TRUE(flyUntil([] { return drawn::shown(" Redownload METARS Now "); }, 10.0));
-    before = requestCount();
+    const NewRequests redownloadRequests;
     ASSERT_TRUE(drawn::click(" Redownload METARS Now "));
-    ASSERT_TRUE(flyUntil([&] { return requestCount() >= before + 2; }, 30.0));
+    ASSERT_TRUE(redownloadRequests.reach(2, 30.0));
     flyFor(3.0);
-    EXPECT_EQ(sortedMetarStationsFrom(before), (std::vector<std::string>{"EGLL", "LSZH"}));
+    EXPECT_EQ(redownloadRequests.metarStations(), (std::vector<std::string>{"EGLL", "LSZH"}));
     EXPECT_LT(stationRefresh.timer, 10.0f);
 }
 
@@ -272,15 +283,15 @@
     EXPECT_EQ(settingsValues.weatherSearchTimeUpdateItems_Current, 4);
     flyFor(1.0);
     EXPECT_FLOAT_EQ(stationRefresh.interval, 300.0f);
-    const std::size_t before = requestCount();
+    const NewRequests refreshRequests;
     const double chosenAt = simhost::elapsedSeconds();
     // The lookups' own start counted from the Get: at most 300 s after the choice. Their launch,
     // not their requests, which come when the workers get round to them.
     ASSERT_TRUE(flyUntil([] { return departureLookup.busy == 1; }, 400.0));
     EXPECT_LE(simhost::elapsedSeconds() - chosenAt, 300.0);
     EXPECT_EQ(arrivalLookup.busy, 1);
-    ASSERT_TRUE(flyUntil([&] { return requestCount() >= before + 2; }, 60.0));
-    EXPECT_EQ(sortedMetarStationsFrom(before), (std::vector<std::string>{"LSGG", "LSZH"}));
+    ASSERT_TRUE(refreshRequests.reach(2, 60.0));
+    EXPECT_EQ(refreshRequests.metarStations(), (std::vector<std::string>{"LSGG", "LSZH"}));
     EXPECT_EQ(arrivalLookup.icao, "LSGG");
 }
 
@@ -288,15 +299,15 @@
 // the keyboard, shows what was fetched and goes on from there.
 TEST_F(WeatherTabFlight, AFocusedFieldShowsTheTextTheScheduledRefreshFetched) {
     ASSERT_NO_FATAL_FAILURE(typeLsGgWithTheRefreshEveryFiveMinutes());
-    const std::size_t before = requestCount();
+    const NewRequests refreshRequests;
 
     // Nothing else clicked: the field keeps the keyboard until the refresh comes.
     ASSERT_TRUE(flyUntil([] { return arrivalLookup.busy == 1; }, 400.0));
     flyFor(0.5);
     EXPECT_EQ(drawn::find("##ICAOarr")->value, "LSGG");
     EXPECT_EQ(arrivalLookup.icao, "LSGG");
-    ASSERT_TRUE(flyUntil([&] { return requestCount() >= before + 2; }, 60.0));
-    EXPECT_EQ(sortedMetarStationsFrom(before), (std::vector<std::string>{"LSGG", "LSZH"}));
+    ASSERT_TRUE(refreshRequests.reach(2, 60.0));
+    EXPECT_EQ(refreshRequests.metarStations(), (std::vector<std::string>{"LSGG", "LSZH"}));
 
     // Typing on edits the fetched text, not the one typed before.
     pressKeys("x");
@@ -316,7 +327,7 @@
         simhost::keyUp(0, XPLM_VK_LEFT);
         simhost::runFrame();
     }
-    const std::size_t before = requestCount();
+    const NewRequests refreshRequests;
 
     // Due now: the engine cycle launches it before the window draws this frame's key.
     stationRefresh.timer = stationRefresh.interval;
@@ -329,8 +340,8 @@
     simhost::runFrame();
 
     // Fetched as launched, before the key came: without the blank.
-    ASSERT_TRUE(flyUntil([&] { return requestCount() >= before + 2; }, 60.0));
-    EXPECT_EQ(sortedMetarStationsFrom(before), (std::vector<std::string>{"LSGG", "LSZH"}));
+    ASSERT_TRUE(refreshRequests.reach(2, 60.0));
+    EXPECT_EQ(refreshRequests.metarStations(), (std::vector<std::string>{"LSGG", "LSZH"}));
 
     pressKeys("2");
     EXPECT_EQ(drawn::find("##ICAOarr")->value, "LS12GG");
